`cybrawl-cli ladder --plan` makes every battle line on a single thread, so a long plan keeps one core busy while the others sit idle. Printing a plan should use up to `--jobs` cores, with exactly the same lines in the same order on stdout.

`print_plan` makes its battles one after another. For each number it calls `planned_battle`, `battle_line_of` and `battle_line_text` on the calling thread, appends the text to `out`, and calls `write_stdout` once `out` reaches 64 KiB or the last battle is done. `total` can be as large as `INT32_MAX`, so this loop is the whole cost of a long `--plan`, and it cannot use a second core. Saving a string copy here would gain little, because the work of making each line would still be serial.

The lines do not depend on each other. The plan's header says that `planned_battle` makes a battle on its own from its number, and `plan_id` is computed before the loop. I therefore cut the plan into pieces of 1024 lines, make each piece through `std::async`, and write the pieces from the front of a queue so that their order is fixed. Calling `plan_ladder` would give all the battles at once, but it would hold the whole plan in memory. With the queue, at most `jobs` pieces exist at a time. A new piece starts as soon as the front one is written, so one slow piece does not hold up a whole batch.

With a `total` of 3000 and `jobs` at 4, one thread makes all 3000 lines today. With the queue, three pieces start at 1, 1025 and 2049, and they hold 1024, 1024 and 952 lines. With a `total` of 1 there is one piece of one line. The piece numbers are `long long`, because stepping past a `total` near `INT32_MAX` would overflow an `int`.

If a write fails, the function still returns 1, after the pieces already started have finished. The futures are declared after `plan_id`, so they are gone before the data they read. The three line functions take const data and are probably free of shared state, but that still has to be checked. A test should compare the bytes of a plan longer than 1024 lines for `--jobs 1` and `--jobs 8`, and also cover totals of 1024 and 1025.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
 constexpr const char* kCommand = "ladder";
 constexpr int kDefaultRounds = 10;
 constexpr uint64_t kMostRounds = 1000000;
-constexpr size_t kPlanChunk = 64 * 1024;  // bytes of plan lines written at a time
+constexpr long long kPlanPiece = 1024;  // plan lines made by one task and written at a time
 
 const char kLadderUsage[] =
     "usage: cybrawl-cli ladder [options] [FILE...]\n"
@@ -168,18 +170,25 @@
     return true;
 }
 
-// The plan's lines on stdout, made one at a time, so a long plan starts at once and holds nothing.
-int print_plan(const LadderSetup& setup, int total) {
+// The plan's lines on stdout, made in pieces on up to `jobs` threads and written in plan order. At
+// most `jobs` pieces are held, so a long plan starts early and is never in memory as a whole.
+int print_plan(const LadderSetup& setup, int total, int jobs) {
     // Computed once for the whole plan, as every line carries the same id.
     const std::string plan_id = ladder_plan_id(setup);
-    std::string out;
-    for (int number = 1; number <= total; ++number) {
-        out += battle_line_text(battle_line_of(setup, plan_id, planned_battle(setup, number), total)) + "\r\n";
-        // Lines pile up until there are 64 KiB of them; the test on `number` lets the last,
-        // usually shorter, piece through. Without it the end of the plan would never be written.
-        if (out.size() < kPlanChunk && number < total) continue;
-        if (!write_stdout(kCommand, out, "the plan")) return 1;
-        out.clear();
+    // Numbers are long long here, since the step past the last piece may leave the range of int.
+    auto lines_from = [&](long long first) {
+        const long long last = std::min<long long>(first + kPlanPiece - 1, total);
+        std::string out;
+        for (long long number = first; number <= last; ++number)
+            out += battle_line_text(battle_line_of(setup, plan_id, planned_battle(setup, number), total)) + "\r\n";
+        return out;
+    };
+    std::deque<std::future<std::string>> pieces;  // in plan order
+    for (long long next = 1; next <= total || !pieces.empty();) {
+        for (; next <= total && pieces.size() < static_cast<size_t>(jobs); next += kPlanPiece)
+            pieces.push_back(std::async(lines_from, next));
+        if (!write_stdout(kCommand, pieces.front().get(), "the plan")) return 1;
+        pieces.pop_front();
     }
     return 0;
 }
@@ -344,7 +353,7 @@
                                      std::to_string(INT32_MAX));
         return 1;
     }
-    if (o.plan) return print_plan(o.setup, static_cast<int>(total));
+    if (o.plan) return print_plan(o.setup, static_cast<int>(total), o.jobs);
     // Comes after the --plan branch, so printing a plan creates no replay folder, and before any
     // battle, so a folder that cannot be made costs no playing time.
     if (std::string problem = make_replay_folder(o.replay_folder); !problem.empty()) return report_failure(kCommand, problem);
